The builder for bank problems 22 to 29 repeats the closing steps of each single-box problem whose box ends its statement. Problems 22 to 24 repeat the same four calls, and 27 to 29 repeat the box and solution pair. Label names also carry the problem number inside string literals, beside the integer passed to the box and solution calls, so a copied problem can easily keep a stale number. Please state these shared steps and the label naming once. The sheet must stay exactly as it is: same names, widths, captions and order of pieces.

Each problem here is a captureless lambda that receives the sheet and places its pieces in reading order. Problems 22, 23 and 24 differ in their statement and box width, but all three end with the same four calls: chapters::roomBeforeBox with kBoxGap, s.answer on boxOf of the number, solution for the number, and s.hidden for the key label. Problems 27, 28 and 29 end with the same answer and solution pair, followed by their keys. A change to how such a problem closes therefore has to be made in six places.

The second weakness is how the labels are named. Problem 22 writes its number as an integer in boxOf(22) and solution(s, 22), and again as text inside "LabzhT22" and "LabzhT22Jd". Meanwhile hiddenKeys already builds its name from the integer k with QStringLiteral("LabzhT%1Jd").arg(k). So one naming rule exists in two forms, and the compiler cannot notice when the literal and the integer disagree. Copying problem 24 as the start of another one and missing one literal would tie the sheet to the wrong label without a build error.

I want one definition for each of these things. drawnLabels(k, first, count) gives the parameter labels of bank problem k, and keyLabel(k) gives the name of its key label or key array. hiddenKeys then uses keyLabel, so the "Jd" suffix is spelled in one place. For the closing steps, endInBox places the box and the solution button, and endInSpacedBox adds the gap before them and the single key after them.

drawnLabels goes through vb::arrayNames, because chapters::elements is itself only a wrapper that converts a const char* base and calls that function. I could keep chapters::elements and build the base as a byte string, but that would turn a QString into Latin-1 and back for no gain. Once all eight problems use drawnLabels, the using declaration for chapters::elements has no purpose and should go. The one for alpha stays, since problem 26 still calls it.

The two label helpers belong beside hiddenKeys in the sheet22to29 namespace, because they need only Qt and the vb naming functions. The closing helpers are different: they call boxOf and solution, which the builders reach from inside a member function of Frmzonghe. These are probably members of the window class, and possibly not public, so a free function in the namespace might not be able to call them. Lambdas defined inside buildBank22to29 have the same access as the present builders, which avoids the question and needs no header change.

Those two lambdas have to be static. The builders passed to problem capture nothing, and calling an ordinary local closure object from inside them would require a capture. Adding a capture could matter if problem accepts only something convertible to a function pointer, and a reference capture would dangle if a builder runs after buildBank22to29 has returned. A static constexpr closure has static storage duration, so the builders can name it without capturing it, and their own types stay captureless.

A broader alternative would be to describe 22 to 24 as rows of a table and loop over them. I do not think that is better here. Their statements come from three different functions, and 22 and 23 also pass fixed label names such as LabT3610 and LabT3705, so each row would need its own callable anyway. Separate problem blocks with a short shared ending keep the reading order of the sheet visible, which is how this builder is organised.

Not every problem fits the shared ending. In problem 25 the words 时它们线性相关 come between the box and the solution button, so folding it in would either move the text or need an extra parameter for one user. Problem 26 places its solution button on the first line and has twelve boxes in three grids. For these two I only replace the parameter label names. Problem 27 has a single key but no roomBeforeBox, so it uses endInBox and then hides keyLabel(27) itself. Problems 28 and 29 use endInBox and keep their hiddenKeys calls with counts 4 and 10.

Take problem 22 as an example. At present elements("LabzhT22", 0, 5) yields LabzhT22(0) to LabzhT22(4), then come a gap of 300 twips, a box of width 615 named by boxOf(22), the solution button for 22 and the hidden label LabzhT22Jd. With the helpers, drawnLabels(22, 0, 5) formats the base LabzhT22 and yields the same five names. endInSpacedBox(s, 22, kRankBox) then makes the same four calls with the same values, in the same order.

Problem 26 is the case where the first index is computed. For j = 3 the present call asks for four labels from index 4 * (3 - 1) = 8, which gives LabzhT26(8) to LabzhT26(11). drawnLabels(26, 4 * (j - 1), 4) passes the same start and count to the same naming function, so the third column keeps those four cells. Its twelve hidden keys still run from LabzhT26Jd(0) to LabzhT26Jd(11), now with the base coming from keyLabel(26).

Order is the detail to protect. The sheet keeps answer boxes in the order they were placed, which is also the Enter order, and it keeps solution buttons in order as well. endInBox therefore has to place the box before the button, and endInSpacedBox has to call roomBeforeBox before either of them. The key label comes last, as it does today. The window still calls buildBank22to29() with no arguments, so nothing changes for that caller.

A useful test would build the whole sheet and check, for problems 22 to 29, the parameter label names, the hidden key names and the sequence of answer boxes and solution buttons. Problem 23 deserves a check of its box width, 2895, because it shares its ending with two problems that use 615. Problem 27 deserves a check that its single key is LabzhT27Jd without an index, since its neighbour 28 has an indexed array. These checks should hold equally before and after the refactor.

@@ -10,7 +10,6 @@
 namespace sheet22to29 {
 
 using chapters::alpha;
-using chapters::elements;
 
 constexpr double kRankBox = 615;      // "11"
 constexpr double kFormulaBox = 2895;  // "R(A)=R(A,b)" with room for blanks
@@ -20,9 +19,18 @@
 // the draw decides.
 constexpr double kBoxGap = 300;
 
+// Elements first .. first + count - 1 of LabzhTk, the parameter labels of
+// bank problem k.
+QStringList drawnLabels(int k, int first, int count) {
+  return vb::arrayNames(QStringLiteral("LabzhT%1").arg(k), first, count);
+}
+
+// LabzhTkJd: the hidden key label of bank problem k, or its key array.
+QString keyLabel(int k) { return QStringLiteral("LabzhT%1Jd").arg(k); }
+
 // Element i of the hidden key array of bank problem k, for i < count.
 void hiddenKeys(shell::Sheet& s, int k, int count) {
-  for (int i = 0; i < count; ++i) s.hidden(vb::arrayName(QStringLiteral("LabzhT%1Jd").arg(k), i));
+  for (int i = 0; i < count; ++i) s.hidden(vb::arrayName(keyLabel(k), i));
 }
 
 }  // namespace sheet22to29
@@ -30,39 +38,45 @@
 void Frmzonghe::buildBank22to29() {
   using namespace sheet22to29;
 
+  // The end of a problem whose only box closes its statement: the box and
+  // "解　答". Static, like the next one, so that the problems' builders call
+  // it without a capture.
+  static constexpr auto endInBox = [](shell::Sheet& s, int k, double width) {
+    s.answer(boxOf(k), width);
+    solution(s, k);
+  };
+  // The same after a statement of drawn length, kBoxGap before the box, with
+  // the problem's single key.
+  static constexpr auto endInSpacedBox = [](shell::Sheet& s, int k, double width) {
+    chapters::roomBeforeBox(s, kBoxGap);
+    endInBox(s, k, width);
+    s.hidden(keyLabel(k));
+  };
+
   // 22. The rank after a row and a column operation.
   problem(22, [](shell::Sheet& s) {
-    chapters::rankAfterOperationsStatement(s, QStringLiteral("设矩阵 A 的秩 R(A) = "), elements("LabzhT22", 0, 5),
+    chapters::rankAfterOperationsStatement(s, QStringLiteral("设矩阵 A 的秩 R(A) = "), drawnLabels(22, 0, 5),
                                            {{}, {}, {}, {}, {}, {}, QStringLiteral("LabT3610")});
-    chapters::roomBeforeBox(s, kBoxGap);
-    s.answer(boxOf(22), kRankBox);
-    solution(s, 22);
-    s.hidden(QStringLiteral("LabzhT22Jd"));
+    endInSpacedBox(s, 22, kRankBox);
   });
 
   // 23. The condition for a solution, typed as a formula.
   problem(23, [](shell::Sheet& s) {
-    chapters::solvabilityStatement(s, QStringLiteral("线性方程组 A"), elements("LabzhT23", 0, 2),
+    chapters::solvabilityStatement(s, QStringLiteral("线性方程组 A"), drawnLabels(23, 0, 2),
                                    {{}, {}, QStringLiteral("LabT3705")});
-    chapters::roomBeforeBox(s, kBoxGap);
-    s.answer(boxOf(23), kFormulaBox);
-    solution(s, 23);
-    s.hidden(QStringLiteral("LabzhT23Jd"));
+    endInSpacedBox(s, 23, kFormulaBox);
   });
 
   // 24. The bound of a rank.
   problem(24, [](shell::Sheet& s) {
-    chapters::rankBoundStatement(s, QStringLiteral("设 R(A) = "), elements("LabzhT24", 0, 3));
-    chapters::roomBeforeBox(s, kBoxGap);
-    s.answer(boxOf(24), kRankBox);
-    solution(s, 24);
-    s.hidden(QStringLiteral("LabzhT24Jd"));
+    chapters::rankBoundStatement(s, QStringLiteral("设 R(A) = "), drawnLabels(24, 0, 3));
+    endInSpacedBox(s, 24, kRankBox);
   });
 
   // 25. The value of a that makes the vectors dependent.
   problem(25, [](shell::Sheet& s) {
     s.text(QStringLiteral("设"));
-    chapters::threeVectors(s, {{}, {}, {}}, elements("LabzhT25", 0, 9), {{}, {}});
+    chapters::threeVectors(s, {{}, {}, {}}, drawnLabels(25, 0, 9), {{}, {}});
     s.text(QStringLiteral("，则当 a ="));
     s.answer(boxOf(25), kEntryBox);
     s.text(QStringLiteral("时它们线性相关"));
@@ -78,7 +92,7 @@
     for (int j = 1; j <= 3; ++j) {
       if (j > 1) s.text(QStringLiteral("，"));
       s.formula(alpha(j) + QStringLiteral("="));
-      s.grid(QString(), 4, 1, fx::BracketKind::Round, elements("LabzhT26", 4 * (j - 1), 4));
+      s.grid(QString(), 4, 1, fx::BracketKind::Round, drawnLabels(26, 4 * (j - 1), 4));
     }
     s.text(QStringLiteral("是它的三个解，则它的通解是"));
     s.line();
@@ -92,27 +106,24 @@
 
   // 27. The dimension of the solution space.
   problem(27, [](shell::Sheet& s) {
-    chapters::solutionSpaceStatement(s, QStringLiteral("设 A 是"), elements("LabzhT27", 0, 2));
-    s.answer(boxOf(27), kRankBox);
-    solution(s, 27);
-    s.hidden(QStringLiteral("LabzhT27Jd"));
+    chapters::solutionSpaceStatement(s, QStringLiteral("设 A 是"), drawnLabels(27, 0, 2));
+    endInBox(s, 27, kRankBox);
+    s.hidden(keyLabel(27));
   });
 
   // 28. The determinant of a polynomial in A.
   problem(28, [](shell::Sheet& s) {
-    chapters::matrixPolynomialStatement(s, QStringLiteral("设三阶矩阵 A 的三个特征值为"), elements("LabzhT28", 0, 4));
-    s.answer(boxOf(28), kNumberBox);
-    solution(s, 28);
+    chapters::matrixPolynomialStatement(s, QStringLiteral("设三阶矩阵 A 的三个特征值为"), drawnLabels(28, 0, 4));
+    endInBox(s, 28, kNumberBox);
     hiddenKeys(s, 28, 4);
   });
 
   // 29. The c that gives the form rank 2.
   problem(29, [](shell::Sheet& s) {
     s.text(QStringLiteral("设二次型 "));
-    chapters::quadraticFormTerms(s, elements("LabzhT29", 0, 6));
+    chapters::quadraticFormTerms(s, drawnLabels(29, 0, 6));
     s.text(QStringLiteral("的秩是 2，则 c ="));
-    s.answer(boxOf(29), kNumberBox);
-    solution(s, 29);
+    endInBox(s, 29, kNumberBox);
     hiddenKeys(s, 29, 10);
   });
 }
